A mounted disc image is listed under the name of its mount folder, so an image at /mnt/iso shows up as "iso" although its file system has a proper label. Show the label instead, and fall back to the folder name when there is no label or when another entry in the list also goes by it. Where the label is shown, the tooltip should also give the mount point. A disc already listed from its drive should not appear a second time because it is mounted in two places. A row kept across a reload should take the current name, so that the list does not show outdated names.

The rows for volumes outside the drives come from getMountedISOVolume. Its consider lambda takes a path, checks that it has a video folder, and calls makeRow with lastComponent(path) as the name. The mount table is read only after the folder scan, and each entry serves just to decide whether its mount point is worth considering. The device behind the path never reaches the naming, so the row can only be called after the folder.

That is fine when the desktop mounts the image in a folder named after the label. It is poor when someone mounts by hand. Take /dev/loop0 with iso9660 at /mnt/iso and the label TRIP_2019. Today the row is named "iso". Two images at /mnt/a and /mnt/b become "a" and "b", even when their labels would say exactly what they are.

The same missing link to the device causes the second problem. A volume is recognised as a drive's disc only when its folder name is in discNames or its path is in mountPoints. Suppose /dev/sr0 holds a disc named CONCERT, listed at /media/u/CONCERT and also mounted at /mnt/cdrom. For the second path, lastComponent gives "cdrom", which is in neither list, so the disc gets an additional row of kind kISOVolumeKind.

Both problems disappear if I know which mount a path belongs to. I therefore read the mount table before the folder scan and look each path up with volumes::mountAt, which answers the entry mounted last on that path. That is the right entry when mounts are stacked, because it is the one whose contents the video folder check looks at. A plain folder under the volumes folder has no entry, so mountAt answers null and the folder keeps its own name.

For the repeated disc I collect the bsdPath of each row whose kind is kDVDVolumeKind and skip any path mounted from one of those nodes. I leave driver rows out on purpose. Such a row can stand for a disc the drive does not report as a video DVD, while the mounted volume still has a video folder. Today that volume gets a row of its own, and hiding it would take away the only row through which it can be opened.

I keep the existing check against discNames as it is. It hides a volume whose folder carries the name of a drive's row, including a plain folder with no mount entry, where the device comparison cannot help. Loosening it would be a separate decision about which volumes are listed, whereas this work is about names and about one disc appearing twice.

For the label I reuse labelOf, which takes a node and the by-label folder and probably serves the drives' discs already. I ask it only for mounts that look like a disc or an image, using the same three tests the table loop applies now, moved into isDiscMount so that both places agree. A memory stick with a video folder therefore keeps its folder name. I also require the source to start with a slash, since a file system may put any text there and such text is not a device node.

Labels are not unique, and using them blindly could make the list worse. Two images labelled DISC may be mounted at /media/u/DISC and /media/u/DISC1. Today the folder names tell them apart, but two rows called DISC would not. So a label is used only if it differs from the name of each row built from the drives and from the label and the folder name of every other volume found. Otherwise the row falls back to its folder name, and this pair stays "DISC" and "DISC1".

This rule needs all the volumes before any of them can be named, so consider gathers FoundVolume records and the rows are made at the end. The alternative is to name each volume as it is found and give the label to whichever comes first. Then the outcome would depend on scan order, and a later volume whose folder has that same name would still collide. Gathering first treats all volumes alike, and the rows are still appended in the order in which the volumes were found.

Names can now change while a volume stays mounted, because a second image with the same label makes the first fall back to its folder name. The label link may also turn up only after the mount. keepShownRows puts the old object in place of the new one, with its earlier name, so the list would show an outdated or duplicated name. I copy the new name into the old object before it takes the new row's place. The titles, highlight and flags stay on the object, so nothing already read is lost. This applies to drive volumes too, which gain from a late label in the same way.

Once a row shows its label, the mount folder is no longer visible in its name. DVDListModel::data answers the tooltip with the name alone, so I add the mount point for image rows whose name differs from their folder. The example above then reads "TRIP_2019 (/mnt/iso)". The text still passes through appkit::toolTipText, so markup in a label or path stays literal. I use the two-argument form of arg so that a percent sign in the label cannot be taken for a place marker. Other rows keep the tooltip they have.

With the new lines, the first example gives a row named TRIP_2019 at /mnt/iso. In the second, mountAt answers an entry with source /dev/sr0 for /mnt/cdrom, the node is among discNodes, and no second row is made. An image without a label link at /mnt/iso is still "iso". Two volumes at /mnt/a/disc and /mnt/b/disc that share a label are both "disc", as they are now, and their mount points still keep them as two rows.

One interaction remains to be checked. The DVD view compares isDVDMediaPlayAvailable for a path with whether the list contains that mount point. For the second mount of a drive's disc these will now differ, which may cause an extra reload when that path is reported. The same already holds for a volume hidden by its folder name, so I expect it to be harmless.

Tests should pin down a labelled image taking its label, an unlabelled one keeping its folder name, and two images with one label both showing folder names. Another should mount a drive's disc at two places and expect a single row. For reloads, I would load once with no label link, create the link, load again, and expect the same row object under the new name with its titles intact. A last case should check the tooltip of a labelled image and of one named after its folder.

@@ -3,10 +3,11 @@
  * data source, the folders under the volumes folder, and the udf, iso9660 or loop-device entries
  * of the mount table. A drive whose mounted disc has a video folder becomes a volume row. Any
  * other drive becomes a driver row marked as empty or invalid, and a disc that is in a drive but
- * not mounted may be handed to udisksctl to mount. loadData builds the new list in full before
- * swapping it in, and a new row whose mount point, kind and identity match a shown row is replaced
- * by that row's object, so titles already read survive a reload. DVDListModel shows the current
- * list as one flat column.
+ * not mounted may be handed to udisksctl to mount. A disc image is named after its file system
+ * label, or after its mount folder when it has no label or the label is not unique in the list.
+ * loadData builds the new list in full before swapping it in, and a new row whose mount point, kind
+ * and identity match a shown row is replaced by that row's object under the new name, so titles
+ * already read survive a reload. DVDListModel shows the current list as one flat column.
  */
 #include "FrontUI/folders/dvd_list_datasource.h"
 
@@ -97,6 +98,46 @@
                     QLatin1Char('/');
     }
     return identity;
+}
+
+// A mount table entry that looks like a disc or a disc image.
+bool isDiscMount(const volumes::MountEntry& mount) {
+    return mount.fileSystem == QStringLiteral("udf") ||
+           mount.fileSystem == QStringLiteral("iso9660") ||
+           mount.source.startsWith(QStringLiteral("/dev/loop"));
+}
+
+// A video volume found outside the drives, before its row is made.
+struct FoundVolume {
+    QString mountPoint;
+    QString folderName;
+    // Empty for a plain folder, for a volume that is no disc, and for a disc without a label.
+    QString label;
+};
+
+// The mount is the table's entry for the path, or null when nothing is mounted right there.
+FoundVolume foundVolumeAt(const QString& path, const volumes::MountEntry* mount,
+                          const QString& byLabelFolder) {
+    FoundVolume volume{path, lastComponent(path), QString()};
+    // A source that is no path names no device node, so there is no label to look up.
+    if (mount && isDiscMount(*mount) && mount->source.startsWith(QLatin1Char('/')))
+        volume.label = labelOf(mount->source, byLabelFolder);
+    return volume;
+}
+
+// The volume's label when nothing else in the list goes by it, else its mount folder's name. Two
+// images with one label both show their folders, whichever was found first.
+QString shownNameOf(const std::vector<FoundVolume>& found, std::size_t place,
+                    const QStringList& discNames) {
+    const FoundVolume& volume = found[place];
+    if (volume.label.isEmpty() || discNames.contains(volume.label))
+        return volume.folderName;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i != place &&
+            (found[i].label == volume.label || found[i].folderName == volume.label))
+            return volume.folderName;
+    }
+    return volume.label;
 }
 
 DVDRowPtr makeRow(const QString& name, const QString& kind, const QString& mountPoint) {
@@ -248,20 +289,33 @@
 void DVDListDatasource::getMountedISOVolume(std::vector<DVDRowPtr>& rows) {
     QStringList discNames;
     QStringList mountPoints;
+    QStringList discNodes;
     // These are the names and mount points of the drive rows built so far, which the volumes found
-    // below must not repeat.
+    // below must not repeat, and the nodes of the discs that already have a volume row. The node
+    // of a driver row is left out: its disc may still be shown as a volume.
     for (const DVDRowPtr& row : rows) {
         discNames << row->name;
         mountPoints << row->mountPoint;
-    }
-    // A drive's disc seen again among the volumes goes by its name; images are told apart by
-    // where they are mounted, as two may well end in the same name.
+        if (row->kind == kDVDVolumeKind)
+            discNodes << row->bsdPath;
+    }
+    const OpticalEnvironment& env = devDS_->environment();
+    const auto table = volumes::readMountTable(env.mountInfoPath);
+    // The volumes are gathered first and named together at the end, as a label is shown only when
+    // no other volume goes by it.
+    std::vector<FoundVolume> found;
+    // A drive's disc seen again among the volumes is known by its folder's name or by the node it
+    // is mounted from; images are told apart by where they are mounted, as two may well end in
+    // the same name.
     auto consider = [&](const QString& path) {
         if (!isDVDMediaPlayAvailable(path) || discNames.contains(lastComponent(path)) ||
             mountPoints.contains(path))
             return;
+        const volumes::MountEntry* mount = volumes::mountAt(table, path);
+        if (mount && discNodes.contains(mount->source))
+            return;
         mountPoints << path;
-        rows.push_back(makeRow(lastComponent(path), kISOVolumeKind, path));
+        found.push_back(foundVolumeAt(path, mount, env.byLabelFolder));
     };
     QDir folder(volumes::volumesFolder());
     // Folders under the volumes folder are taken first, in name order, with symbolic links
@@ -269,15 +323,15 @@
     for (const QFileInfo& entry :
          folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
         consider(entry.absoluteFilePath());
-    const auto table = volumes::readMountTable(devDS_->environment().mountInfoPath);
     for (const volumes::MountEntry& mount : table) {
         // A mount table entry is considered only when it looks like a disc or a disc image. A
         // mount already taken from the volumes folder is then skipped by its mount point.
-        const bool optical = mount.fileSystem == QStringLiteral("udf") ||
-                             mount.fileSystem == QStringLiteral("iso9660") ||
-                             mount.source.startsWith(QStringLiteral("/dev/loop"));
-        if (optical)
+        if (isDiscMount(mount))
             consider(mount.mountPoint);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        rows.push_back(
+            makeRow(shownNameOf(found, i, discNames), kISOVolumeKind, found[i].mountPoint));
     }
 }
 
@@ -315,8 +369,11 @@
             // Another disc under the same label mounts at the same place: a new row.
             if (old->mountPoint == row->mountPoint && old->kind == row->kind &&
                 old->identity == row->identity) {
-                // The old object replaces the new one whole. It keeps its read titles, highlight,
-                // reading and eject flags, and also its earlier name and media fields.
+                // The old object replaces the new one. It keeps its read titles, highlight,
+                // reading and eject flags, and also its earlier media fields. Only the name is
+                // taken from the new row: a label may turn up after the mount, or stop being
+                // unique when another image arrives.
+                old->name = row->name;
                 row = old;
                 break;
             }
@@ -361,8 +418,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return row->name;
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        // An image shown by its label does not tell where it is mounted, so the tip does.
+        if (row->kind == kISOVolumeKind && row->name != lastComponent(row->mountPoint))
+            return appkit::toolTipText(
+                QStringLiteral("%1 (%2)").arg(row->name, row->mountPoint));
         return appkit::toolTipText(row->name);
+    }
     return {};
 }
 
